The tests of the network code send only GET requests, although `HttpPost` promises to behave as `HttpGet` apart from sending a body. A POST that cut its body at a NUL byte, dropped a header line or waited forever on a silent server would pass unnoticed. Please cover it against the local test server: the body and header lines arrive unchanged, and the answer comes back as received. A refusal carries its status and reason, and a stalled server, an oversized answer and a refused connection each raise `EHttpError`. The existing GET checks must stay as they are.

The stalled-server, oversized-answer and refused-connection tests each register at most a GET route and call `DownloadText`, so what they establish is established for GET. `net/Internet.h` declares `HttpPost` next to `HttpGet` and documents it as a POST of the body, with the header lines naming its type, "otherwise as `HttpGet`". That last phrase is a contract about limits, errors and the returned body, and these tests do not hold the POST side to it.

The gap matters because a POST has its own setup in libcurl. The body and its length must be handed over, and the caller's content type must replace libcurl's default one. Even if the two functions probably share most of their path, a mistake in the part that differs would leave the GET tests green. The usual mistake is to pass the body as a C string, which ends at the first NUL. The header also declares `Gzip`, whose result is binary, so a body with a NUL in it is a realistic input.

Four of the situations I want to cover end in an `EHttpError` whose details I want to inspect. Writing a `try`/`catch` for each would bury the checks. I therefore put one helper, `PostFailure`, ahead of the fixture: it sends a small POST and returns the `EHttpError` it ends in. If nothing is raised, it records a failure that names the address and returns an error with status -1, which no expectation here can match by accident.

The helper uses `ADD_FAILURE` rather than `FAIL` for two reasons. `FAIL` contains a plain `return`, so it does not compile in a function that returns a value. The other reason is the stalled-server test: `held` is declared before `server`, so the server is destroyed first, and it waits for its handlers. An early return before `held.Release()` could therefore hang the test, whereas a non-fatal failure lets the body run on to the release.

For the stalled server and the oversized answer, I extend the existing tests instead of writing parallel ones. The handler becomes a named lambda registered for both methods, so GET and POST meet exactly the same peer. The routes have to be registered before `Start()`, as `LocalHttpServer` asks. In the stalled test, the GET's handler is still held when the POST arrives, which is fine because the server answers requests from a pool of threads. The POST uses the same `limits`, so it has to give up after at most 700 ms, and its message must contain "imed out", like the GET's.

The oversized case checks both sides of the bound. The `/big` handler answers with 5000 bytes. With `MaxBodyBytes` at 4096, the POST must raise, and with 5000 it must return all 5000 bytes. For the refusal I also expect `Status` to be 0, because the server answers successfully and it is the client that gives up; the header describes `Status` as set for a status of 400 or more. The refused connection gets the same expectation, since no HTTP status exists there at all.

What a POST sends and returns needs a test of its own. The body is "first\n", then a NUL, then the byte 0xFF and "\r\n", which is 10 bytes. Today an implementation that stopped at the NUL would deliver 6 bytes and no check here would object; with the new test, the comparison against the 10 bytes sent fails. The test also compares the content type and one extra header line, because a default content type could otherwise replace the caller's without any sign.

The answer in that test is "OK\nplace=3\r\n", with mixed line ends on purpose. `HttpGet` is documented to give the body as received, while `DownloadText` makes line ends CR LF. `HttpPost` therefore has to return the text untouched, and a conversion slipping in would give "OK\r\nplace=3\r\n" and fail the check. The handler writes its captures on a server thread, so I stop the server before reading them: `Stop()` joins the listening thread, and a second stop in the destructor is harmless, as the refused-connection test already relies on.

A refusal gets its own short test: status 503 with the text "Error=Not now\r\n". I compare the entire message, which is "HTTP 503 Service Unavailable: Error=Not now", then CR LF, then the address. The header documents this order, with the reason first and the address on the next line. Checking the status alone would miss a POST that loses the server's own words, and those words are what a player can act on.

I leave cancelling a POST out of this work, because it concerns the thread and its completion rather than the request. The existing GET assertions keep their inputs and expectations. The only cost is that the stalled-server test waits for a second time-out, at most 700 ms more. No new include is needed, since the server type, the HTTP functions and the gtest macros are already in use in this file.

@@ -44,6 +44,18 @@
     ~MessageRecorder() { platform::SetMessageHook(nullptr); }
 };
 
+// The failure a small POST ends in. One that raises nothing fails the test without ending it, so
+// that a held answer is still released.
+EHttpError PostFailure(const std::string& url, const THttpLimits& limits = {}) {
+    try {
+        HttpPost(url, {"Content-Type: text/plain"}, "name=value", limits);
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the POST must raise: " << url;
+    return EHttpError("nothing raised", -1);
+}
+
 class InternetTest : public testing::Test {
 protected:
     // Declared first, gone last: the desktop stays the test's until the end.
@@ -93,10 +105,12 @@
     // Silent until the client has given up, however long that takes on this machine.
     test::HeldAnswer held;
     test::LocalHttpServer server;
-    server.Server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    const auto stall = [&](const httplib::Request&, httplib::Response& res) {
         held.Wait();
         res.set_content("late", "text/plain");
-    });
+    };
+    server.Server().Get("/stall", stall);
+    server.Server().Post("/stall", stall);
     server.Start();
     const THttpLimits limits{
         .ConnectTimeoutMs = 500, .TotalTimeoutMs = 700, .MaxBodyBytes = 1 << 20};
@@ -106,6 +120,8 @@
     } catch (const EHttpError& e) {
         EXPECT_NE(std::string(e.what()).find("imed out"), std::string::npos) << e.what();
     }
+    const EHttpError posted = PostFailure(server.Url("/stall"), limits);
+    EXPECT_NE(std::string(posted.what()).find("imed out"), std::string::npos) << posted.what();
     held.Release();
 }
 
@@ -141,12 +157,16 @@
 
 TEST_F(InternetTest, OversizedBodyIsRefused) {
     test::LocalHttpServer server;
-    server.Server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    const auto big = [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'x'), "text/plain");
-    });
+    };
+    server.Server().Get("/big", big);
+    server.Server().Post("/big", big);
     server.Start();
     EXPECT_THROW(DownloadText(server.Url("/big"), {}, {.MaxBodyBytes = 4096}), EHttpError);
     EXPECT_EQ(DownloadText(server.Url("/big"), {}, {.MaxBodyBytes = 5000}).size(), 5000u);
+    EXPECT_EQ(PostFailure(server.Url("/big"), {.MaxBodyBytes = 4096}).Status, 0);
+    EXPECT_EQ(HttpPost(server.Url("/big"), {}, "x", {.MaxBodyBytes = 5000}).size(), 5000u);
 }
 
 TEST_F(InternetTest, NoConnectionRaises) {
@@ -155,6 +175,41 @@
     const std::string url = server.Url("/x");
     server.Stop();
     EXPECT_THROW(DownloadText(url), EHttpError);
+    EXPECT_EQ(PostFailure(url).Status, 0);
+}
+
+// The body is bytes, not text: a NUL does not end it. The answer keeps its line ends.
+TEST_F(InternetTest, PostSendsBodyAndHeaderLinesAndGivesTheAnswerAsReceived) {
+    std::string body, type, extra;
+    test::LocalHttpServer server;
+    server.Server().Post("/take", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        type = req.get_header_value("Content-Type");
+        extra = req.get_header_value("X-Extra");
+        res.set_content("OK\nplace=3\r\n", "text/plain");
+    });
+    server.Start();
+    const std::string sent = std::string("first\n") + '\0' + "\xFF\r\n";
+    EXPECT_EQ(HttpPost(server.Url("/take"),
+                       {"Content-Type: application/octet-stream", "X-Extra: seven"}, sent),
+              "OK\nplace=3\r\n");
+    server.Stop();  // its threads are done with the strings
+    EXPECT_EQ(body, sent);
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(extra, "seven");
+}
+
+TEST_F(InternetTest, RefusedPostCarriesTheStatusAndTheServersReason) {
+    test::LocalHttpServer server;
+    server.Server().Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("Error=Not now\r\n", "text/plain");
+    });
+    server.Start();
+    const EHttpError busy = PostFailure(server.Url("/busy"));
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(std::string(busy.what()),
+              "HTTP 503 Service Unavailable: Error=Not now\r\n" + server.Url("/busy"));
 }
 
 // The server's own reason reaches the player, shortened and on one line, before the address.
